When a restore cannot create an entry's temporary file, or a write to it comes back short, it still decrypts and inflates the rest of that entry. If one of those unwanted blocks does not decode, the decoding error replaces the disk error and ends the whole run, although the entry was already lost. Such an entry should fail with its write error alone, and the restore should go on with the next one. Where a restored file's I/O error message gives an error number, it should be the number left by the call that failed.

I start with what extract does once something goes wrong on the writing side. A failure to create the folder or the temporary file, or a short write, does not leave the function. It puts a text into the local string error, and the loop over reader.readBlock() carries on to the end of the data section. Only after that loop does the function throw EUB_FileWriteError with the stored text.

The reason for carrying on is sound and the comment above the loop gives it: the reader has to stand at the next entry's data when the exception leaves. The means is wrong, though. readBlock returns file bytes, so every remaining block is decrypted when the archive is encrypted and inflated when it is compressed, and then dropped because error is no longer empty.

The wasted work is the smaller problem. readBlock can throw EZDecompressionError or EUB_ZipError, and at that moment the text in error is simply lost. In restoreEntries both of those types are recorded in failures_ and rethrown, which ends the run. So an entry that had already failed for a local reason, such as a full disk, can stop every entry after it, and the recorded reason is not the one that came first.

Take an entry of 10000 bytes, cut into blocks of 4096, 4096 and 1808 bytes, where the second write stores only 1000 bytes and the third block is damaged inside its zlib data. Under the present lines error becomes kShortWrite at the second block, the third block is still inflated, EZDecompressionError leaves extract, and the run stops. Under the new lines the short write throws at once, the third block is passed over without being inflated, and restoreEntries logs kShortWrite for this entry and continues.

A second example is a target folder that cannot be created because of missing permission, with errno 13. Today error holds "File I/O error (#13) during creation of temporary file", and every block of the entry is decoded for nothing before that text is thrown. Afterwards the same text is raised, but no block of that entry is decoded at all.

TBlockReader already has the right operation. skipDataSection is documented as reading past the rest of a data section without decrypting or inflating, and restoreEntries uses it for entries it does not write. Because it covers the rest and not only a whole section, it fits both before the first block and after a short write in the middle.

I considered keeping the error string and calling skipDataSection inside the loop as soon as it is set. That is fewer lines, but the function would still carry a failure in a variable through several conditions on out and error. Throwing where the failure happens, and catching EUB_FileWriteError around creation and decoding, gives one place that realigns the reader. The conditions on error then disappear.

The extent of that try block matters. When readBlock has returned an empty span, the block that ends the section is already consumed, so another skipDataSection would eat the next entry's data. Therefore flush, reading back and renaming must stay outside the try. The catch is limited to EUB_FileWriteError, which by the declared contract readBlock does not raise, so a decoding error on an entry that is being written normally still travels as it does now.

If the archive itself ends or has a bad block header during the skip, skipDataSection should raise EUB_BackupReadError, and that replaces the write error and stops the restore. I want to keep that: past such a point no later entry can be found. The present loop behaves the same way in this case, since readBlock reads the same headers.

Creation of the temporary file is a step of its own, with two kinds of failure and the search through up to 100 names, so I move it into a function that either returns an open file or throws. The name goes out through a reference, because Cleanup refers to partial. Cleanup is armed right after the function returns, so a failed creation leaves nothing to remove and a later short write removes the file when extract is left.

The error numbers need attention as well. The comment says errno is reset before each call, and this holds for createFolders, createNew and openForReading. It does not hold for in->read or replaceFile, whose messages also print errno. OnPlaceFile runs just before replaceFile and is arbitrary application code, so it can leave a number behind. If replaceFile then returns false without setting errno itself, the message shows a number that has nothing to do with the rename. I reset errno before both calls.

The sentence "File I/O error (#N) during ..." is assembled five times, so a small helper builds it from the step's name. It takes a const char* and reads errno directly. The texts themselves stay character for character, because they end up in the log and in RestoreFailures. kShortWrite keeps its text too and still carries no number.

For callers the visible difference is limited to entries that fail while being written. The window and the command line both take the code that Restore returns, and a run that used to end on a decoding error in such an entry now goes on, with the write error listed for it. Entries that decode and write without trouble take the same steps in the same order: flush, close, read back, compare, place.

Tests should use a disk medium that fails on purpose and an archive of two entries, with a damaged compressed block late in the first. With a short write on the first entry, I expect the second to be restored, one failure with the short-write text, and no temporary file left behind. The same archive with createNew failing should give the creation text. A flush failure on an intact first entry should also leave the second one readable, which pins that nothing is skipped twice. A medium whose replaceFile fails without touching errno, after a callback that sets it, should yield number 0.

@@ -6,6 +6,8 @@
  * catalogue in order with one block reader, skipping the data section of every entry it does not
  * write, so the reader stays aligned. Each target is built by restoreTarget, vetted by finalTarget
  * and shouldWrite, and written by extract into a partial file that is checked and then renamed.
+ * When the partial file cannot be created or written, the rest of the entry's data section is
+ * skipped without being decoded, so only that entry is lost.
  * Per-entry failures are logged and collected in failures_; archive read errors end the run.
  */
 #include "backup/archive_text.h"
@@ -374,11 +376,46 @@
     return RestoreMode == TRestoreMode::RM_Newer ? exists : true;
 }
 
+namespace {
+
+// The text for a file call that has just failed, with the number it left in errno; `step` says
+// what the call was for. errno is reset before each such call, so the number is that call's and
+// not an earlier one's.
+std::string fileErrorText(const char* step) {
+    return "File I/O error (#" + std::to_string(errno) + ") during " + step;
+}
+
+// Creates the file an entry is decoded into, beside `target` and with the missing folders, and
+// sets `partial` to its name. Raises EUB_FileWriteError when that fails; no file is left then.
+std::unique_ptr<TDiskFile> createPartialFile(TDiskMedium& disk, const fs::path& target,
+                                             fs::path& partial) {
+    constexpr const char* kStep = "creation of temporary file";
+    const fs::path folder = target.parent_path();
+    errno = 0;
+    if (!folder.empty() && !disk.createFolders(folder)) {
+        throw EUB_FileWriteError(fileErrorText(kStep));
+    }
+    // A name left by an interrupted run (or put there by someone else)
+    // is passed over for the next.
+    for (int n = 0; n < 100; ++n) {
+        partial = target;
+        partial += n == 0 ? std::string(".keldo-parcial") : ".keldo-parcial-" + std::to_string(n);
+        errno = 0;
+        if (std::unique_ptr<TDiskFile> out = disk.createNew(partial)) {
+            return out;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    throw EUB_FileWriteError(fileErrorText(kStep));
+}
+
+} // namespace
+
 void TUBackPro::extract(TBlockReader& reader, const fs::path& target,
                         const TCatalogueEntry& entry) {
-    std::string error;
     std::unique_ptr<TDiskFile> out;
-    const fs::path folder = target.parent_path();
     // The entry is written beside its target, under a name created anew
     // (a link planted there is never followed), and takes the target's place
     // by a rename only once all of its data decoded: a wrong key or a corrupt
@@ -396,68 +433,47 @@
                 disk.removeFile(file);
         }
     } cleanup{diskMedium(), partial};
-    // errno is reset before each call so the message shows that call's error, not an earlier one.
-    errno = 0;
-    if (!folder.empty() && !diskMedium().createFolders(folder)) {
-        error = "File I/O error (#" + std::to_string(errno) + ") during creation of temporary file";
-    } else {
-        // A name left by an interrupted run (or put there by someone else)
-        // is passed over for the next.
-        for (int n = 0; n < 100 && !out; ++n) {
-            partial = target;
-            partial +=
-                n == 0 ? std::string(".keldo-parcial") : ".keldo-parcial-" + std::to_string(n);
-            errno = 0;
-            out = diskMedium().createNew(partial);
-            if (!out && errno != EEXIST)
+    try {
+        out = createPartialFile(diskMedium(), target, partial);
+        cleanup.armed = true;
+        for (;;) {
+            const std::span<const std::uint8_t> data = reader.readBlock();
+            if (data.empty()) {
                 break;
-        }
-        if (out) {
-            cleanup.armed = true;
-        } else {
-            error =
-                "File I/O error (#" + std::to_string(errno) + ") during creation of temporary file";
-        }
-    }
-    // The data section is read to its end even after an error, so the reader stands at the next
-    // entry's data when the exception below is thrown.
-    for (;;) {
-        const std::span<const std::uint8_t> data = reader.readBlock();
-        if (data.empty()) {
-            break;
-        }
-        if (out && error.empty()) {
+            }
             const std::int64_t written = out->write(data.data(), data.size());
             if (written != static_cast<std::int64_t>(data.size())) {
-                error = kShortWrite;
-            }
-        }
-    }
-    if (out && error.empty() && !out->flush()) {
-        error = kShortWrite;
+                throw EUB_FileWriteError(kShortWrite);
+            }
+        }
+    } catch (const EUB_FileWriteError&) {
+        // The entry is lost, but the reader must stand at the next entry's data. The blocks left
+        // are passed over undecoded, so a damaged one among them cannot end the run.
+        reader.skipDataSection();
+        throw;
+    }
+    // The block that ends the data section has been read: a failure from here on skips nothing.
+    if (!out->flush()) {
+        throw EUB_FileWriteError(kShortWrite);
     }
     // The file is closed before it is read back and renamed.
     out.reset();
-    if (!error.empty()) {
-        throw EUB_FileWriteError(error);
-    }
     // The check is of what the disk gives back, not of what was handed to it.
     std::uint32_t checksum = kChecksumStart;
     {
         errno = 0;
         const std::unique_ptr<TDiskFile> in = diskMedium().openForReading(partial);
         if (!in) {
-            throw EUB_FileWriteError("File I/O error (#" + std::to_string(errno) +
-                                     ") during reading back of temporary file");
+            throw EUB_FileWriteError(fileErrorText("reading back of temporary file"));
         }
         // The checksum runs over the pieces in file order, one block's worth of data at most per
         // read.
         std::uint8_t piece[kMaxBlockData];
         for (;;) {
+            errno = 0;
             const std::int64_t n = in->read(piece, sizeof piece);
             if (n < 0) {
-                throw EUB_FileWriteError("File I/O error (#" + std::to_string(errno) +
-                                         ") during reading back of temporary file");
+                throw EUB_FileWriteError(fileErrorText("reading back of temporary file"));
             }
             if (n == 0) {
                 break;
@@ -481,9 +497,10 @@
     // When the callback placed the file itself, cleanup stays armed and deletes the partial file
     // on return.
     if (!placed) {
+        // The callback above may have left a number of its own.
+        errno = 0;
         if (!diskMedium().replaceFile(partial, target)) {
-            throw EUB_FileWriteError("File I/O error (#" + std::to_string(errno) +
-                                     ") during renaming of temporary file");
+            throw EUB_FileWriteError(fileErrorText("renaming of temporary file"));
         }
         // After the rename the partial name no longer exists, so cleanup must not remove it.
         cleanup.armed = false;
@@ -529,6 +546,8 @@
             } catch (const EUB_CRCError& e) {
                 logError(e.what());
             } catch (const EUB_FileWriteError& e) {
+                // Whichever step failed, extract has read or skipped the data section to its end,
+                // so the run goes on with the next entry.
                 logError(e.what());
             } catch (const EUB_BackupReadError& e) {
                 // The archive cannot be read past this point: what follows would be
